The task layer states several of its drawing rules more than once. Preparing and drawing each push and pop the "Task" style and the font with their own code. The three drawing methods repeat the same test for whether to draw. Two of them separately work out whether the transient is an edited zone. The map filter's section, key and default are spelled out both where the filter is read and where it is cycled. A correction to one copy can easily miss another. State each of these rules once, make the width choice easier to read, and keep drawing, settings and results as they are.

The weakness is clearest between Prepare and LayerDrawing. Both test kStylePushed, push the style if the caller has not done so, look up the font, select it when there is one, and later undo this in reverse. The comment in Prepare says that scaling must run under the same style and font as LayerDrawing, so that both work with the same widths, filter and font. Today two hand-written sequences have to stay identical for that comment to hold.

I want the agreement to come from the structure. A small RAII class, StyledPass, takes the layer and the context, pushes the style and the font in its constructor and pops them in its destructor. Prepare holds one around ScaleFeatures, and LayerDrawing holds one as a member. A later change to how the font is selected then reaches scaling and drawing together.

Order is the main thing to get right. The present LayerDrawing destructor pops the flags, releases the masks, clears the symbols bitmaps, then pops the font and finally the style. A destructor body runs before the members are destroyed, so with pass_ as a member the flags, masks and symbols bitmaps are still undone first. StyledPass then pops the font before the style. On the way in, pass_ is initialised before the constructor body runs, so the style and font still go on before the symbols bitmap and the flags.

In Prepare, the style has to come off before ClearSymbolsBitmaps, as it does now. A StyledPass declared at function level would last until the closing brace, which is after that call. I therefore give it an inner block that holds only the pass and ScaleFeatures. The call to ResetTransients stays outside the block, because it runs before the style is pushed today.

Take a context whose flag word is 0x40. Under the present lines styled is FALSE in Prepare, so PushStyle and PopStyle are both skipped, while the font is still looked up and selected. StyledPass computes styled_ from the same test and gives the same result: the caller's style stays for the caller to pop. With a flag word of 0, both versions push the style once and pop it once. The decision is stored at construction and not asked again, so the destructor matches what the constructor did.

There is one small difference on an abnormal path. If ScaleFeatures threw, the present Prepare would leave the font and the style pushed, whereas StyledPass pops them during unwinding. On a normal return nothing differs. I do not regard this as a reason for the change, but it is a harmless consequence of using a destructor.

I considered making LayerDrawing itself serve Prepare, since it already pushes the style and the font. It also calls PushModifiedFlags with kQuick cleared and releases the masks at the end, and Prepare does neither of these. Feature scaling might read the flag word, so extra flag handling there could change results. A smaller class for the shared half, with LayerDrawing adding its own half, avoids that risk. StyledPass deletes its copy operations, which makes LayerDrawing non-copyable as well, so LayerDrawing no longer has to declare that itself.

The three drawing methods begin with the same condition: no context, a hidden layer or no task means that nothing is drawn. I put it into CanDraw, which returns context && !layer.IsHidden(-1) && layer.GetTask(). This is the exact negation of the present expression and it evaluates the operands in the same order, so a null context still stops the test before the other two are asked. DrawFeatures and DrawSelection keep returning 0, and DrawHighlights keeps returning nothing.

The split of the transient between two methods is another rule that is written twice. DrawFeatures draws the transient when it is an FVertexEditFeature, and DrawHighlights draws it when it is not. Both perform their own dynamic_cast. With EditedZone holding the cast, the two methods ask one question and take opposite answers. A null transient gives null from the cast, so DrawFeatures skips it, and DrawHighlights still needs its own check of transient before calling Draw.

The filter setting has the same problem in a form that touches stored data. PushStyle names the section "MAP LAYER FILTERS", the key "Task" and the default "nothing", and CycleFilter names all three again. If one copy changed, cycling would store a value that drawing does not read. FilterOption(print) builds the option in one place. PushStyle passes its print decision, and CycleFilter passes FALSE, because it works on the map's entry. The section names, the key and the default stay exactly as they are, so saved settings remain valid. The word "nothing" also serves as the fixed filter under kDefaultFilter, so it becomes the constant kFilterNothing.

The width choice is not a duplicate across functions, but it is harder to follow than it needs to be. PushStyle reads the stored pair, replaces it if it is empty, then perhaps overwrites it for kNarrowWidths and perhaps again for kWideWidths. The precedence follows only from the order of the assignments, which is why the comment has to explain it. WidthPair checks the wide flag first, then the narrow one, then falls back to the stored pair or to "(6,2)", so the order of the returns is the precedence.

With flags 0x410 and any stored pair, the present code sets pair to entry 1, (6,2), and then overwrites it with entry 2, (9,3). It then pushes 3 as the width and 9 as the second width. WidthPair returns entry 2 at once, and the same 3 and 9 are pushed. With neither flag and a style that has no second entry, both versions end with "(6,2)" and push 2 and 6. I keep that literal as it is and do not take entry 1 of kWidthPairs in its place, because I would first have to check that SplitNested hands back an entry in exactly that form.

All the new helpers belong in unnamed namespaces, since no other file needs them and the class declaration can stay as it is. They use only members that the layer already offers publicly. The pointer code of this layer calls SetSymbolColours and GetLegsFeature, and neither changes its signature or its behaviour here. PushStyle and PopStyle also remain callable as before, for callers that push the style themselves and set flag 0x40.

Tests should pin down the balance and the precedence. After Prepare and after each drawing method, the colours, widths and label fields on the context should read as they did before the call, both with and without flag 0x40. PushStyle with 0x10, with 0x400 and with both should give the widths 2 and 6, then 3 and 9, then 3 and 9 again. Cycling from "nothing" should make the next PushStyle on a map context push "controls". A zone being edited should be drawn by DrawFeatures and left alone by DrawHighlights, and any other transient the other way round.

@@ -38,6 +38,8 @@
 constexpr DWORD kWideWidths = 0x400;
 constexpr const char* kWidthPairs = "(5,1),(6,2),(9,3),(12,4)";
 constexpr const char* kOutputRatio = "(6,2)";
+// The layer filter that asks for no extra field; also the default of the stored filters.
+constexpr const char* kFilterNothing = "nothing";
 constexpr DWORD kRedrawAll = 0x2001;
 constexpr DWORD kRedrawBuilt = 0x2003;
 constexpr DWORD kRedrawSelections = 8;
@@ -67,6 +69,20 @@
 COLORREF ColourOr(const CString& text, COLORREF fallback) {
   const COLORREF colour = FColour::Parse(text).GetRGB();
   return colour == static_cast<COLORREF>(-1) ? fallback : colour;
+}
+
+// The layer's stored filter: the print settings' own entry, or the map's, which CycleFilter moves.
+FStringOption FilterOption(BOOL print) {
+  return FStringOption(print ? "PRINT LAYER FILTERS" : "MAP LAYER FILTERS", "Task", kFilterNothing);
+}
+
+// The wide flag wins over the narrow one, and either of them over the stored pair. Narrow picks
+// entry 1, (6,2), and wide entry 2, (9,3).
+CString WidthPair(const CString& stored, DWORD flags) {
+  if (flags & kWideWidths) return EntryAt(Split(kWidthPairs), 2);
+  if (flags & kNarrowWidths) return EntryAt(Split(kWidthPairs), 1);
+  if (stored.IsEmpty()) return "(6,2)";
+  return stored;
 }
 
 // The hint's data is read as a number here, not as an object. A set bit 0 makes OnUpdateHint
@@ -121,24 +137,16 @@
   const COLORREF second = ColourOr(EntryAt(colours, 0), RGB(0, 68, 0));
   const COLORREF line = ColourOr(EntryAt(colours, 1), RGB(255, 255, 128));
   context->PushColours(line, second, line, FColour(line, 255).VaryBrightness(224));
-  CString pair = EntryAt(style, 1);
-  if (pair.IsEmpty()) pair = "(6,2)";
   const DWORD flags = context->GetFlags();
-  // Either flag overrides the stored pair, and the wide one wins if both are set. Narrow picks
-  // entry 1, (6,2), and wide entry 2, (9,3), which is pushed below as 3 and then 9.
-  if (flags & kNarrowWidths) pair = EntryAt(Split(kWidthPairs), 1);
-  if (flags & kWideWidths) pair = EntryAt(Split(kWidthPairs), 2);
-  const FStringList widths = Split(pair, FALSE);
+  // The pair's second number is pushed first: (9,3) goes on as 3 and then 9.
+  const FStringList widths = Split(WidthPair(EntryAt(style, 1), flags), FALSE);
   context->PushWidths(NumberAt(widths, 1), NumberAt(widths, 0));
   if (Printing(context)) context->GetPlusContext().PushZoom(kOutputRatio);
   // On the screen the second alpha is 108 of 255, about 42%; printing makes it opaque.
   context->PushAlphas(255, Printing(context) ? 255 : 108);
   context->PushStyles(1, 0);
   // The flag fixes the filter at "nothing", whatever the settings hold.
-  context->PushLabelFields((flags & kDefaultFilter)
-                               ? CString("nothing")
-                               : FStringOption(print ? "PRINT LAYER FILTERS" : "MAP LAYER FILTERS", "Task", "nothing")
-                                     .GetValue());
+  context->PushLabelFields((flags & kDefaultFilter) ? CString(kFilterNothing) : FilterOption(print).GetValue());
 }
 
 // Pops in the reverse order of PushStyle. Printing is asked again here, so the context's graphics
@@ -153,7 +161,7 @@
 }
 
 void FTaskLayer::CycleFilter() {
-  const FStringOption option("MAP LAYER FILTERS", "Task", "nothing");
+  const FStringOption option = FilterOption(FALSE);
   const FStringList filters = Split(kFilters, FALSE);
   const CString value = option.GetValue();
   int next = 0;
@@ -192,60 +200,88 @@
   return FindBoldFont(context, FULarge::FromText("(5,2)"), context->OmitsLabelField("controls") ? 0 : 12);
 }
 
+namespace {
+
+// The layer's style and font around one pass over its features; undone in reverse.
+class StyledPass {
+ public:
+  StyledPass(FTaskLayer& layer, ROroContext* context)
+      : layer_(layer), context_(context), styled_(!(context->GetFlags() & kStylePushed)) {
+    // styled_ is kept so that the destructor pops only a style pushed here; one the caller pushed
+    // stays for the caller to pop.
+    if (styled_) layer.PushStyle(context);
+    font_ = layer.FindFont(context);
+    if (font_) context->PushGdiObject(font_->GetNormalFont());
+  }
+  ~StyledPass() {
+    if (font_) context_->PopGdiObject();
+    if (styled_) layer_.PopStyle(context_);
+  }
+  // A copy would pop the context's stacks a second time.
+  StyledPass(const StyledPass&) = delete;
+  StyledPass& operator=(const StyledPass&) = delete;
+
+ private:
+  FTaskLayer& layer_;
+  ROroContext* context_;
+  const BOOL styled_;
+  FDrawFont* font_ = nullptr;
+};
+
+}  // namespace
+
 void FTaskLayer::Prepare(ROroContext* context) {
   if (!context) return;
   GetSymbolsBitmap().SelectSymbolSize(context);
   context->SetSymbolsBitmap(&GetSymbolsBitmap());
   ResetTransients(context, FALSE);
-  const BOOL styled = !(context->GetFlags() & kStylePushed);
-  if (styled) PushStyle(context);
-  FDrawFont* font = FindFont(context);
-  if (font) context->PushGdiObject(font->GetNormalFont());
-  // Scaling runs under the same style and font as LayerDrawing uses, so both work with the same
-  // widths, filter and font.
-  ScaleFeatures(context, context->GetGridRect());
-  if (font) context->PopGdiObject();
-  if (styled) PopStyle(context);
+  {
+    // Scaling runs under the same style and font as LayerDrawing uses, so both work with the same
+    // widths, filter and font.
+    const StyledPass pass(*this, context);
+    ScaleFeatures(context, context->GetGridRect());
+  }
   context->ClearSymbolsBitmaps();
 }
 
 namespace {
 
-// Style, font, strip and flags around one drawing of the layer; undone in reverse.
+// A styled pass with the strip and the flags of one drawing of the layer; undone in reverse.
 class LayerDrawing {
  public:
-  LayerDrawing(FTaskLayer& layer, ROroContext* context, DWORD setFlags) : layer_(layer), context_(context) {
-    // Remembered so that the destructor pops only a style pushed here; one the caller pushed stays
-    // for the caller to pop.
-    styled_ = !(context->GetFlags() & kStylePushed);
-    if (styled_) layer.PushStyle(context);
-    font_ = layer.FindFont(context);
-    if (font_) context->PushGdiObject(font_->GetNormalFont());
+  LayerDrawing(FTaskLayer& layer, ROroContext* context, DWORD setFlags)
+      : layer_(layer), context_(context), pass_(layer, context) {
     context->SetSymbolsBitmap(&layer.GetSymbolsBitmap());
     context->PushModifiedFlags(setFlags, kQuick);
   }
+  // pass_ is destroyed after this body, so the font and the style come off last.
   ~LayerDrawing() {
     context_->PopFlags();
     layer_.GetSymbolsBitmap().ReleaseMasks();
     context_->ClearSymbolsBitmaps();
-    if (font_) context_->PopGdiObject();
-    if (styled_) layer_.PopStyle(context_);
-  }
-  // A copy would pop the context's stacks a second time.
-  LayerDrawing(const LayerDrawing&) = delete;
-  LayerDrawing& operator=(const LayerDrawing&) = delete;
+  }
 
  private:
   FTaskLayer& layer_;
   ROroContext* context_;
-  FDrawFont* font_ = nullptr;
-  BOOL styled_ = FALSE;
+  StyledPass pass_;
 };
 
+// Nothing is drawn without a context or a task, or while the layer is hidden.
+bool CanDraw(const FTaskLayer& layer, const ROroContext* context) {
+  return context && !layer.IsHidden(-1) && layer.GetTask();
+}
+
+// The transient when it is a zone being edited; null for any other transient or none.
+// DrawFeatures draws the edited zone, DrawHighlights the others.
+FVertexEditFeature* EditedZone(const FTaskLayer& layer) {
+  return dynamic_cast<FVertexEditFeature*>(layer.GetTransientFeature());
+}
+
 }  // namespace
 
 int FTaskLayer::DrawFeatures(ROroContext* context, const FRect& pixels) {
-  if (!context || IsHidden(-1) || !GetTask()) return 0;
+  if (!CanDraw(*this, context)) return 0;
   LayerDrawing drawing(*this, context, 0);
   int index = 0;
   for (FFeatureCursor cursor(&GetFeatures()); cursor.Next(); ++index) {
@@ -256,23 +292,23 @@
   }
   // The edited zone belongs to the preview's picture: the full redraw that follows every
   // change would wipe it off an overlay.
-  if (auto* edited = dynamic_cast<FVertexEditFeature*>(GetTransientFeature())) edited->Draw(context, pixels);
+  if (auto* edited = EditedZone(*this)) edited->Draw(context, pixels);
   return 0;
 }
 
 int FTaskLayer::DrawSelection(ROroContext* context, const FRect& pixels) {
-  if (!context || IsHidden(-1) || !GetTask()) return 0;
+  if (!CanDraw(*this, context)) return 0;
   LayerDrawing drawing(*this, context, kHighlighted);
   return ROroLayer::DrawSelection(context, pixels);
 }
 
 void FTaskLayer::DrawHighlights(ROroContext* context, const FRect& pixels) {
-  if (!context || IsHidden(-1) || !GetTask()) return;
+  if (!CanDraw(*this, context)) return;
   LayerDrawing drawing(*this, context, kHighlighted);
   // Comes after LayerDrawing, whose pushed style supplies the colours.
   SetSymbolColours(context);
   ROroFeature* transient = GetTransientFeature();
-  if (transient && !dynamic_cast<FVertexEditFeature*>(transient)) transient->Draw(context, pixels);
+  if (transient && !EditedZone(*this)) transient->Draw(context, pixels);
 }
 
 // If the new feature cannot be made, the earlier transient stays as it was.
